One unanswered request to GNOME's idle monitor, or one refused user-active watch, currently ends idle tracking and reports the session as unsupported. A compositor that stalls briefly therefore loses away and back detection until tracking is started again. Tracking should survive an idle-time request that gets no answer in time, and report the monitor as unsupported only if the silence persists. A real refusal of the idle time should still be reported at once. If the watch cannot be had, tracking should carry on with the regular readings, which may notice the user's return slightly later.

At present each failed reply to GetIdletime or AddUserActiveWatch has the same consequence. In readIdleTime an error on GetIdletime calls refused, and in watchInput an error on AddUserActiveWatch calls refused too. That function passes Support::NoWaylandIdleMonitor to failed, and UserIdle documents what follows supportChanged: watching has stopped, and support() and detail() tell the program why. So one bad reply is enough to turn a working GNOME session into an unsupported one.

That is too harsh, because a D-Bus error can mean two quite different things. One is an answer: the service is unknown, the method is unknown, or access is denied. The other is the lack of an answer, when the compositor is busy past the bus library's time limit. The first kind says something lasting about the monitor, while the second says only that this request went unanswered. The present code never looks at the error type, so it treats both alike.

The user-active watch has a different problem. It exists so that the first input is noticed as it happens, but it is not the only way to notice it. UserIdle reads the idle time again every second while the user is away, whether or not the way offers input events. Losing the watch therefore costs up to about a second of delay on the return, whereas calling refused costs the whole feature. If it happens while the user is away, the back signal for that absence probably never comes.

I therefore want GetIdletime alone to decide whether the monitor serves. For that call I put a small helper, callPatiently, in front of DBusCall::whenAnswered. It sends the message, and if the error is one of NoReply, Timeout or TimedOut, it waits and sends the same message again. Any other outcome, good or bad, goes straight to the callback that readIdleTime supplies.

The limits are three attempts in all, with a pause of 2000 milliseconds between two of them. If the third attempt is also silent, its error reaches refused and the session is reported as unsupported, with the same wording as today. The cost is a later report: libdbus normally waits about 25 seconds for each reply, so a monitor that stays silent throughout is given up after roughly 79 seconds instead of 25. I accept that, since a late reading is still correct: the compositor keeps the count, and we only ask for it.

Take a first GetIdletime that ends in NoReply, where a second one would return 301000. Under the present lines idle.isError() is true, refused runs, and tracking is over. Under the new lines the error counts as unanswered and attemptsLeft is 3, so a timer is set for 2000 milliseconds. The second call then succeeds, and idleTimeRead receives 301000 milliseconds. If the first error is AccessDenied instead, the callback gets it immediately and refused runs exactly as now.

Take next an AddUserActiveWatch that is answered with AccessDenied. Today that also ends in refused. With the change the callback returns early, m_watch keeps its value, normally 0, and inputWatchReady is not called, because nothing is listening. The readings that UserIdle makes every second go on and show the return. If the monitor has really left the bus, the next of those readings fails with an unknown service, and that failure is reported through readIdleTime.

I considered sending AddUserActiveWatch through the same helper and decided against it. GetIdletime changes nothing in the compositor, so repeating it is harmless. A watch request that timed out may still be carried out later, and a repeat could then leave a second watch whose id we never learn. One such forgotten watch can already arise after a timeout, but mutter drops a user-active watch once it has fired, so I see no reason to risk more of them. I also leave m_watchWanted alone on an error, because another request may still be under way, and its answer must be judged by what the caller wants now.

Another option is to keep a failure counter in the object and let UserIdle's own timer drive the next reading. That needs a new member in the class and a way to tell the base class that a reading ended without a value, so it reaches beyond this file. Carrying the remaining attempts in the callback keeps the state where it is used. It also means that the count starts afresh for each reading, so occasional timeouts hours apart do not add up.

Lifetime needs some care, because the helper now has a timer between two calls. The timer uses receiver as its context object, so it does nothing once the object is destroyed, and whenAnswered gives the same guarantee for the reply. A stop during the pause does not cancel the remaining attempts. An answer can already arrive after a stop today, so UserIdle probably copes with it, but the wait can now be longer, and that is worth checking against its handling of a reading in progress.

A compositor that crashes while a call is pending is an interesting case. The bus usually reports that as NoReply as well, so the helper tries again after the pause. The next call then normally gets an unknown-service error, which is not in the silent group, and refused runs after about two seconds. The delay is small and needs no special treatment.

Tests with a fake monitor on a private bus should pin down four things. A NoReply followed by a value delivers the value and leaves supported() true; three NoReply errors give exactly one supportChanged; an AccessDenied on GetIdletime leads to supportChanged after a single call. Finally, a refused AddUserActiveWatch leaves supported() true, and back still arrives once a reading shows new input. The comment at the top also has to change, since it says that any refused call makes the monitor unsupported.

@@ -3,8 +3,12 @@
  * every watch on the bus. readIdleTime asks GetIdletime and hands the milliseconds to
  * idleTimeRead. watchInput adds or removes a user-active watch and keeps its id in m_watch. When
  * that watch fires, onWatchFired clears the id before calling inputSeen, so a later
- * watchInput(true) asks for a fresh one. Any refused call goes through refused, which reports the
- * monitor as unsupported.
+ * watchInput(true) asks for a fresh one.
+ *
+ * GetIdletime alone decides whether the monitor serves. A request that gets no answer in time is
+ * sent again a few times; a refusal, or silence to the last attempt, goes through refused, which
+ * reports the monitor as unsupported. Without a user-active watch the idle-time readings go on and
+ * show the user's return, so a refused watch is no failure.
  */
 #include "mutter_user_idle.h"
 
@@ -12,8 +16,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingReply>
+#include <QTimer>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +35,39 @@
 QDBusMessage method(const QString &name)
 {
     return QDBusMessage::createMethodCall(service, path, interface, name);
+}
+
+// How often a request is sent in all before the monitor's silence counts as its answer.
+constexpr int callAttempts = 3;
+// The pause before a request is sent again, to let a busy compositor catch up.
+constexpr std::chrono::milliseconds retryPause{2000};
+
+// Whether `error` says only that no answer came. Any other error is an answer: the monitor is not
+// there, or does not want to serve us, and asking again would not change that.
+bool unanswered(const QDBusError &error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Like DBusCall::whenAnswered, but sends `message` again after a pause while it goes unanswered and
+// attempts are left. `answered` gets the first real answer, or the error of the last attempt. Only
+// for methods that change nothing: the compositor may still carry out a request that timed out.
+void callPatiently(QObject *receiver, const QDBusMessage &message,
+                   std::function<void(const QDBusPendingCall &)> answered, int attemptsLeft = callAttempts)
+{
+    DBusCall::whenAnswered(
+        receiver, message,
+        [receiver, message, answered = std::move(answered), attemptsLeft](const QDBusPendingCall &call) {
+            if (attemptsLeft <= 1 || !call.isError() || !unanswered(call.error())) {
+                answered(call);
+                return;
+            }
+            // With `receiver` as its context, the timer does nothing once the receiver is gone.
+            QTimer::singleShot(retryPause, receiver, [receiver, message, answered, attemptsLeft] {
+                callPatiently(receiver, message, answered, attemptsLeft - 1);
+            });
+        });
 }
 
 } // namespace
@@ -50,7 +92,8 @@
 
 void MutterUserIdle::readIdleTime()
 {
-    DBusCall::whenAnswered(this, method(QStringLiteral("GetIdletime")), [this](const QDBusPendingCall &call) {
+    // The compositor keeps the count, so an answer to a later attempt is as good as one to the first.
+    callPatiently(this, method(QStringLiteral("GetIdletime")), [this](const QDBusPendingCall &call) {
         const QDBusPendingReply<qulonglong> idle = call;
         if (idle.isError())
             refused(call);
@@ -74,8 +117,12 @@
                            [this](const QDBusPendingCall &call) {
                                const QDBusPendingReply<uint> watch = call;
                                if (watch.isError()) {
-                                   refused(call);
-                               } else if (!m_watchWanted || m_watch != 0) {
+                                   // UserIdle reads the idle time every second while the user is
+                                   // away, and so sees the return without a watch. If the monitor
+                                   // is gone altogether, the next reading reports it.
+                                   return;
+                               }
+                               if (!m_watchWanted || m_watch != 0) {
                                    // The user came back (or we stopped) before the watch was
                                    // made, or an earlier one serves.
                                    removeWatch(watch.value());
@@ -107,6 +154,8 @@
     QDBusConnection::sessionBus().asyncCall(remove);
 }
 
+// For GetIdletime only: without the idle time nothing is left to go by, while a missing watch merely
+// delays the news of the user's return.
 void MutterUserIdle::refused(const QDBusPendingCall &call)
 {
     failed(Support::NoWaylandIdleMonitor,
